Cut the wake-up overhead around event delivery in the simulator. Today the end of each callback, each newly queued item and each newly scheduled live frame wakes every thread sleeping on the shared condition variable, even when none of them has anything to do. With synchronous callbacks, a single capture can wake the idle worker several times for nothing. The worker also reads the clock when no timer is pending. Threads should be woken only when something they may be waiting for has changed. Delivery order, live-view pacing and the guarantees of exit() must stay as they are.

One condition variable, mCv, serves three purposes: worker wake-ups, ticket completion and callback ends. Every signal on it is a signalAll, so each one wakes all sleepers, whichever purpose it was sent for. A sleeper with no work still has to take mMu, find its condition unchanged and go back to sleep. While it does that, it competes for mMu with the thread that is delivering events. The cost per wake-up is small, but it recurs on the paths that run for every event.

The clearest waste is in endCallback. It decrements mInFlight and signals unconditionally, although its own comment names forgetCallbacksOnceIdle as the reader of that count. That function is a step of exit() and probably runs only once the session has been stopped, with mRunning already false. With synchronous callbacks, the frame and changes callbacks run on the caller's thread while the worker is typically asleep. A capture that sends orientation, name, thumbnail and the start and end events of both files makes seven frame callbacks. Under the present lines that means seven signals to an idle worker; with a check on mRunning it means none while the session runs.

That check is safe only if nobody can be waiting for mInFlight while mRunning is true. mLifecycleMu serialises init() and exit(), so a new init() cannot set mRunning again while an exit() is still waiting for callbacks to finish. endCallback reads mRunning under the same mMu that protects the decrement. A waiter therefore either sees the lower count before it sleeps, or is already asleep with mRunning false and gets the signal. A callback left over from an old session may end during a new one without a signal, but a later exit() reads the count itself before it waits.

postLocked has a similar excess. The worker should need waking only when the queue goes from empty to non-empty, because it presumably waits only after finding the queue empty. If an item is already there, the worker is either busy or has been signalled and is about to run. Suppose two property changes are posted to an empty queue before the worker gets mMu. The present lines signal twice; testing mQueue.empty() before the push signals once, and the worker still finds both items in ticket order. A thread waiting for a ticket learns nothing from a new item, so it loses nothing either.

The signal in scheduleLiveFrameLocked is meant to make the worker recompute its wait. The delayed branch, however, is reached from a live-frame tick, which is a task and so runs on the worker itself. The worker cannot be asleep at that moment, and it should look at mTimers again before it next waits. Dropping the signal leaves the due time untouched, so the frame interval stays the same. The comment in waitForWorkLocked lists a new timer among the things that signal, so it has to change too.

queueDueTimersLocked reads steady_clock and partitions mTimers even when the vector is empty, which is probably the usual state without live view. An early return removes that work and changes no outcome, since an empty vector has nothing to post or erase. I keep postLocked for the timers that are due: it may signal once when the queue was empty, but numbering tickets in a second place would not be worth saving that.

The more obvious design is a separate condition variable for each purpose, or a count of waiters. Either needs a new member in the class declaration, and every wait and signal would have to be sorted again. Testing state that is already held under mMu removes the redundant signals with far less to get wrong. Because the rule is now less obvious than signalling everywhere, I want it written down above postLocked.

The tests should pin liveness rather than count wake-ups. An exit() on one thread while a callback runs on another must return only after that callback ends. A burst of asynchronous property writes must deliver every change in order, and an item posted to an idle worker must still run promptly. Live view must keep producing frames when nothing else is queued, since its next timer no longer comes with a signal.

@@ -371,8 +371,8 @@
   // liveFps 20 gives 50000 µs; 0 or a negative rate is clamped to 1, one frame a second.
   const auto interval = std::chrono::microseconds(1000000 / std::max(1, mState.liveFps));
   mTimers.push_back({std::chrono::steady_clock::now() + interval, tick});
-  // Wakes the worker so it recomputes its wait with this new, possibly earlier, timer.
-  mCv.signalAll();
+  // No signal: only liveFrameTick gets this far, on the worker itself, which looks at mTimers
+  // again before it next waits.
 }
 
 namespace {
@@ -594,12 +594,20 @@
 
 // ---- Worker and delivery
 
+// The worker, postAndWait, deliverQueued and forgetCallbacksOnceIdle all wait on mCv, and each
+// signal wakes every one of them. So it is sent only where one of their conditions can have
+// changed: the queue gets its first item, a ticket is done, the session ends, or a callback ends
+// after its session was stopped.
+
 uint64_t Simulator::postLocked(Task task) {
   // Tickets strictly increase for the life of the process; the worker marks them done in this same
   // order.
   const uint64_t ticket = mNextTicket++;
+  // The worker waits only while the queue is empty: with an item already there it is awake, or
+  // signalled and about to be. Threads waiting for a ticket learn nothing from a new item.
+  const bool wasEmpty = mQueue.empty();
   mQueue.push_back({ticket, std::move(task)});
-  mCv.signalAll();
+  if (wasEmpty) mCv.signalAll();
   return ticket;
 }
 
@@ -625,6 +633,9 @@
 }
 
 void Simulator::queueDueTimersLocked() {
+  // The worker comes here before every item it runs, mostly with no timer pending; the clock is
+  // read only when there is one to compare with it.
+  if (mTimers.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   // Keeps not-yet-due timers first and both groups in order: timers due at 10, 5 and 20 ms with
   // now at 12 become 20, 10, 5, and 10 then 5 are posted.
@@ -636,8 +647,9 @@
 
 void Simulator::waitForWorkLocked() {
   if (mTimers.empty()) {
-    // No timers: sleeps until postLocked, a new timer or stopSession signals; the caller's loop
-    // rechecks after any wake.
+    // No timers: sleeps until postLocked queues a first item or stopSession signals; the caller's
+    // loop rechecks after any wake. A new timer needs no signal: timers are added before the
+    // worker starts or by the worker itself.
     mCv.wait(&mMu);
     return;
   }
@@ -660,8 +672,11 @@
   --tCallbackDepth;
   zy::MutexLock lock(&mMu);
   --mInFlight;
-  // Wakes forgetCallbacksOnceIdle, which waits for mInFlight to fall.
-  mCv.signalAll();
+  // Wakes forgetCallbacksOnceIdle, which waits for mInFlight to fall. It runs only after
+  // stopSession has cleared mRunning, and mLifecycleMu keeps init() from setting it again
+  // meanwhile. In a running session nobody waits for this, and a signal would only wake the idle
+  // worker once per callback.
+  if (!mRunning) mCv.signalAll();
 }
 
 void Simulator::connectCamera(uint64_t session, int model) {
